When a decoration test fails, its message makes the reader work out which case broke and where. The occurrence checks print whole escaped files beside only a case name or a word, and do not give the find_word setting. The navigation check labels a case with bare values joined by "|", and the column checks print unlabelled numbers such as "-3-2". Failures of these checks should state their inputs in words. Mismatched occurrence files and navigation lists should also point to the first line that differs. The checks must stay as strict as they are.

These checks compare output that is nearly all markup, so a regression usually shows up as one changed character in a long text. What matters at that moment is which inputs were used and which line went wrong. The present assertions are correct, but they answer neither question well.

The first occurrence loop compares CrLf(c.expected) with the result of WrittenLines and appends c.name. GoogleTest then prints both strings as escaped literals. Because they span several lines, it probably adds a diff of the escaped text too. The markup is full of double quotes, so every attribute appears with backslashes. The case name describes the intent, but the word, the number, the highest number on the page and the next page have to be looked up in the table.

The second occurrence loop appends only c.word, although it sets run.find_word from the case just before the check. That setting decides what is written, so it is the first thing I would want to know after a failure. For the word "fox" the message today ends in "fox" and does not say which find_word value was in force.

The navigation loop appends c.links.before, c.links.next and c.bottom_of_inner_page, separated by "|". For the case with two empty links and a true flag, that gives "||true". Someone who does not remember the order of the fields cannot read it. The check compares two vectors, which GoogleTest prints whole, so the reader also has to find the differing element by eye.

The column loop has a similar problem. For the case {-3, 2} the range check appends "-3-2", where one minus sign belongs to a number and the other is the separator. The rest check appends only "-3", so two cases with the same starting column cannot be told apart by that label.

For the occurrence files I want one function, WritesLines, that takes the run, the occurrence, the highest number and the expected lines, and returns a testing::AssertionResult. It succeeds only when the written bytes equal CrLf(expected), so the comparison stays byte for byte. Both loops need the same report, and putting it in one place means neither can leave out an input.

On failure WritesLines states the word, the number, the highest number, the next page and find_word, followed by both sizes in bytes. It then gives the description from FirstDifference and both texts passed through Visible. Those two helpers already exist in the test utilities: FirstDifference describes the first differing line, and Visible makes CR, LF and tabs readable. Using them is better than writing another line comparison here.

I considered checking only that FirstDifference returns an empty string. Its contract says that the result is empty when the texts are equal, but it does not promise a description for a difference in line ends alone. Making it the check could therefore loosen the test. I keep the equality of the two strings as the verdict and use FirstDifference only for the explanation. The byte counts and the full texts still help if that explanation turns out to be thin.

The navigation result is a vector of lines, not a file. Joining it with CrLf would let the first helper's approach work, but an element that itself contained a line end could then look like two elements. A separate function, SameLines, compares the vectors directly. Only when they differ does it walk to the first index at which the lines differ or one list ends. It reports that position counted from 1 and quotes each line with testing::PrintToString.

The quoting matters because a trailing blank can be the whole difference between two navigation lines. With an expected "Next " and an actual "Next" in second place, SameLines reports: line 2: expected "Next ", got "Next" (3 lines expected, 3 got), given lists of three lines. A plain unquoted message would hide exactly that blank. Where one list is shorter, the report says "end of list" for it, so a missing line is not mistaken for an empty one.

With that in place, the navigation case that ends in "||true" today is labelled before "", next "", bottom of an inner page. The flag is spelled out in both directions, so a false value reads as "not the bottom of an inner page". For {-3, 2} the range check says "range from column -3 up to, not including, column 2", which also states that the end is exclusive. The rest check names the to column as well, although ColumnsFrom does not take it, because the number identifies the case.

A helper that produces messages can be wrong without anyone noticing, since its text appears only when something else is broken. SameLines therefore gets its own test with fixed expected messages. The cases are a lost trailing blank, a list that is one line short, a list with an extra empty line and an empty list. The test also requires equal lists to succeed and each mismatch to fail, which guards against a helper that accepts too much.

I leave the text of WritesLines unpinned. Part of it comes from FirstDifference and Visible, and their exact wording belongs to the test utilities, so a fixed string here would break whenever they are reworded. Its verdict is a single string comparison, and both occurrence loops exercise the success path on every run.

The expected tables stay as they are, and the conditions under which each case passes do not move. The case name in the first loop stays as well, because it explains why a case exists, which the inputs alone do not. The second loop no longer needs to append the word, since WritesLines already reports it. The remark about CrLf and the CR LF ends moves into the description of WritesLines, where the joining now happens.

@@ -38,6 +38,27 @@
   WriteOccurrenceLines(&out, run, occurrence, highest_on_page, 1);
   out.Close();
   return ReadBytes("lines.txt");
+}
+
+// Succeeds when the occurrence is written as exactly the expected lines, each with the CR LF end
+// that WriteOccurrenceLines writes. A failure reports the inputs, both sizes, the first differing
+// line and both texts with their line ends made visible.
+testing::AssertionResult WritesLines(const IndexerRun& run, const Occurrence& occurrence,
+                                     long long highest_on_page,
+                                     const std::vector<std::string>& expected) {
+  const std::string expected_bytes = CrLf(expected);
+  const std::string written = WrittenLines(run, occurrence, highest_on_page);
+  if (written == expected_bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "word \"" << occurrence.word << "\", number " << occurrence.number
+         << ", highest on page " << highest_on_page << ", next page \"" << occurrence.next_page
+         << "\", find_word " << run.find_word << "\n"
+         << "written " << written.size() << " bytes, expected " << expected_bytes.size() << "\n"
+         << "first difference: " << FirstDifference(expected_bytes, written) << "\n"
+         << "expected text:\n"
+         << Visible(expected_bytes) << "\n"
+         << "written text:\n"
+         << Visible(written);
 }
 
 // The word span of "fox" on page_01.htm, which is the first expected line of every find-word case.
@@ -85,9 +106,8 @@
   };
   IndexerRun run;
   for (const Case& c : cases) {
-    // CrLf joins the expected lines with the CR LF ends that WriteOccurrenceLines writes.
-    EXPECT_EQ(CrLf(c.expected),
-              WrittenLines(run, MakeOccurrence("fox", c.number, c.next_page), c.highest_on_page))
+    EXPECT_TRUE(WritesLines(run, MakeOccurrence("fox", c.number, c.next_page), c.highest_on_page,
+                            c.expected))
         << c.name;
   }
 }
@@ -121,7 +141,48 @@
     IndexerRun run;
     run.find_word = c.find_word;
     // Number 1 with highest 1 takes the self-link branch, so the anchor is _1 with no ">".
-    EXPECT_EQ(CrLf(c.expected), WrittenLines(run, MakeOccurrence(c.word, 1, ""), 1)) << c.word;
+    EXPECT_TRUE(WritesLines(run, MakeOccurrence(c.word, 1, ""), 1, c.expected));
+  }
+}
+
+// Succeeds when both lists hold the same lines. A failure names the first place, counted from 1,
+// where they differ, and quotes both lines so that a trailing blank shows.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+  const auto line_or_end = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("end of list");
+  };
+  return testing::AssertionFailure()
+         << "line " << at + 1 << ": expected " << line_or_end(expected) << ", got "
+         << line_or_end(actual) << " (" << expected.size() << " lines expected, " << actual.size()
+         << " got)";
+}
+
+TEST(DecorateLines, MismatchedListNamesItsFirstDifference) {
+  struct Case {
+    std::vector<std::string> actual;
+    const char* message;
+  };
+  const std::vector<std::string> expected = {"<br>", "Next ", "Content"};
+  const Case cases[] = {
+      // Only the trailing blank is lost.
+      {{"<br>", "Next", "Content"},
+       "line 2: expected \"Next \", got \"Next\" (3 lines expected, 3 got)"},
+      {{"<br>", "Next "},
+       "line 3: expected \"Content\", got end of list (3 lines expected, 2 got)"},
+      // An extra empty line is not the same as no line.
+      {{"<br>", "Next ", "Content", ""},
+       "line 4: expected end of list, got \"\" (3 lines expected, 4 got)"},
+      {{}, "line 1: expected \"<br>\", got end of list (3 lines expected, 0 got)"},
+  };
+  EXPECT_TRUE(SameLines(expected, expected));
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameLines(expected, c.actual);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(c.message, result.message());
   }
 }
 
@@ -145,8 +206,10 @@
       {{"", ""}, true, {"<br>", content}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, PageNavigation(c.links, c.bottom_of_inner_page))
-        << c.links.before << "|" << c.links.next << "|" << c.bottom_of_inner_page;
+    EXPECT_TRUE(SameLines(c.expected, PageNavigation(c.links, c.bottom_of_inner_page)))
+        << "before \"" << c.links.before << "\", next \"" << c.links.next << "\", "
+        << (c.bottom_of_inner_page ? "bottom of an inner page"
+                                   : "not the bottom of an inner page");
   }
 }
 
@@ -196,8 +259,11 @@
   // "fox.". {0, 4} and {-3, 2} both start at offset 0. {13, 20} starts at offset 12, the line's
   // length, so both pieces are empty.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.range, ColumnRange("the red fox.", c.from, c.to)) << c.from << "-" << c.to;
-    EXPECT_EQ(c.rest, ColumnsFrom("the red fox.", c.from)) << c.from;
+    EXPECT_EQ(c.range, ColumnRange("the red fox.", c.from, c.to))
+        << "range from column " << c.from << " up to, not including, column " << c.to;
+    // The end column plays no part here, but it tells apart cases with the same start.
+    EXPECT_EQ(c.rest, ColumnsFrom("the red fox.", c.from))
+        << "rest from column " << c.from << ", in the case with to column " << c.to;
   }
 }
 
